Help can be asked for at a section of the manual, but the help tests only ever open it without one. A broken section lookup, or a section request handed to the desktop's PDF viewer, would go unnoticed here. Please cover help at a section: it opens our own window at the section's page even when a viewer is available, a section is found by its title without its number, an unknown section leaves the page alone, a help file without contents has no sections, and a missing or damaged file still gives one message per request.

HelpCommand::show takes an optional second argument, the title of a section of the manual. The header promises that such a request is shown in our own window at the section's page, because a desktop viewer is started on the file alone. The help tests here call show with a parent and nothing else, so that promise has no test behind it.

The closest existing check is at the end of the modal dialog test. There the last contents entry is clicked, and the test waits until the page is the entry's page minus one. That covers a click on the contents list, but not a lookup by title, which goes through HelpWindow::showSection. A lookup that matches nothing, or that returns true without moving, passes all of this.

The cause is partly one of material. The help file that helpOpensTheFile writes is a single page with one word on it and no contents file beside it. A one-page file cannot show that a section was reached, because page 0 is the only page there is. The real manual has enough pages, but its section titles belong to the manual, and I do not want a test to fail because somebody renames a chapter.

So I want a small help file whose pages and contents the test decides. The writing of the PDF already exists inside helpOpensTheFile, and it makes sense to turn it into a helper, writeHelpFile, that takes a page count and, optionally, the contents text. With no contents given, it writes no contents file, which is also a case worth testing. helpOpensTheFile then asks for one page and keeps its meaning.

The helper has to keep one property of the present code: the writer and the painter live in their own scope, so the PDF is finished before anything reads it. It also cannot use QVERIFY, because that macro returns without a value and the helper returns a path. It therefore returns an empty path on failure, and each caller verifies that the path is not empty. A failed write then stops the test at its start instead of looking like a help failure later.

The contents file must be called TORVENII.toc and sit beside TORVENII.pdf, since the window takes the contents from the file of the same name ending in .toc. Each line is level, page and title separated by tabs. I use three entries: "1 Starting the program" on page 1, "1.2 Opening a workbook" on page 3 and "2.1 The job form" on page 5. The file gets eight pages, so that several pages follow page 5. Without them the view might reach the end of its scroll range before that page arrives at the top.

Pages are counted from 1 in the contents and from 0 by currentPage. As an example, take a request for "Opening a workbook". With the present one-page file there is no contents entry and nowhere to go. With the new file, the entry's page field is 3, so currentPage has to become 2. A request for "The job form" has page field 5 and has to give 4. If the lookup returned the first entry regardless, currentPage would stay at 0 and both checks would fail.

The rule about the viewer needs a viewer that succeeds, because a failing one leads to our own window anyway and proves nothing. The test first asks for plain help and checks that the viewer was called once and that no window was made. Then it asks for a section and checks that the count is still one and that our window is visible. Doing the plain request first also avoids relying on what plain help does while our window is already open, which the header does not spell out.

The same test then asks for a second section while the window is open, closes the window, and asks for the first section again. These are the ordinary ways a user meets this: help from one place, then from another, then again after closing. The page is compared with QTRY_COMPARE, as in the existing contents check, because the view may settle only after events have been processed. After close, I accept either a hidden window or none, since the command keeps only a QPointer to it.

The lookup itself is better tested on a HelpWindow directly, where its bool result can be read. The titles in the file carry their numbers and the requests do not, so a comparison with the whole title would fail. Going from page 5 back to page 3 shows that the lookup also moves backwards. An unknown title has to return false and leave currentPage at 2. I leave a request for an unknown section through HelpCommand alone, because the header does not say what the command does then.

A help file without a contents file is the other boundary. It still has to load and report its two pages, with an empty contents list, and a section that would exist in the other file must not be found. The parser gets matching checks: empty text gives no entries, and the number in "1.2 Opening a workbook" stays in the parsed title. The second matters because dropping the number is the lookup's job and not the parser's.

In the modal dialog test I only add the unknown title, right after the contents entry has taken the window to its page. With the real manual, showSection must return false for it, and currentPage must still be page minus one. That ties the negative case to the manual that is shipped without depending on any real title in it.

The messages for a file that cannot be shown need the section form too. That test now ends with two recorded messages, one for the missing file and one for the damaged one. Asking both commands again with a section has to bring the count to three and then four, and the third has to be kNoViewerMessage. Putting these requests after the present checks leaves the counts of 1 and 2 exactly as they are. The external viewer in both commands returns false, so it makes no difference whether the command tries it for a section at all.

The comment at the top speaks of two helpers that drive dialogs, which is no longer accurate once a third one writes a file, so it has to be reworded. No new include is needed: QFile, QPainter, QPdfWriter and QTemporaryDir are already used by the help tests, and HelpWindow comes from a header the modal test already relies on. I leave zoom and the keyboard shortcuts out, because they have nothing to do with reaching a section.

@@ -4,8 +4,9 @@
  * and the splash. Modal dialogs opened by the code under test are answered by a ModalScript, whose
  * timer finds each shown modal dialog and runs the next queued handler. TestUser records messages
  * instead of showing them. Each handler must close its dialog, because the call that opened it
- * returns only then. The two helpers below type into or pick from a dialog the way a user would,
- * so the dialog's own slots run.
+ * returns only then. Two of the helpers below type into or pick from a dialog the way a user would,
+ * so the dialog's own slots run; the third writes a small help file, with or without contents, for
+ * the help tests.
  */
 #include <QComboBox>
 #include <QFile>
@@ -59,6 +60,40 @@
     // choices, so both are emitted by hand to reach whichever one the dialog listens to.
     emit combo->activated(index);
     emit combo->textActivated(combo->itemText(index));
+}
+
+// Contents for a help file of at least five pages. The titles carry their numbers, as the manual's
+// do; a section is asked for without its number.
+const char* const kHelpContents =
+    "1\t1\t1 Starting the program\n"
+    "2\t3\t1.2 Opening a workbook\n"
+    "2\t5\t2.1 The job form\n";
+
+// Writes TORVENII.pdf with that many pages into the folder and returns its path, or an empty path
+// when it could not be written. Contents that are not empty go into TORVENII.toc beside it.
+QString writeHelpFile(const QTemporaryDir& folder, int pages, const QString& contents = QString())
+{
+    const QString pdf = folder.filePath(QStringLiteral("TORVENII.pdf"));
+    {
+        // The writer and painter live in their own scope, so the PDF is finished when they are
+        // destroyed, before anything reads it.
+        QPdfWriter writer(pdf);
+        QPainter painter(&writer);
+        if (!painter.isActive())
+            return QString();
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1 && !writer.newPage())
+                return QString();
+            painter.drawText(QPointF(100, 100), QStringLiteral("Help page %1").arg(page));
+        }
+    }
+    if (contents.isEmpty())
+        return pdf;
+    QFile toc(folder.filePath(QStringLiteral("TORVENII.toc")));
+    const QByteArray bytes = contents.toUtf8();
+    if (!toc.open(QIODevice::WriteOnly) || toc.write(bytes) != bytes.size())
+        return QString();
+    return pdf;
 }
 
 }  // namespace
@@ -290,14 +325,8 @@
     void helpOpensTheFile()
     {
         QTemporaryDir folder;
-        const QString pdf = folder.filePath(QStringLiteral("TORVENII.pdf"));
-        {
-            // The writer and painter live in their own scope, so the PDF is finished when they are
-            // destroyed, before the help command reads it.
-            QPdfWriter writer(pdf);
-            QPainter painter(&writer);
-            painter.drawText(QPointF(100, 100), QStringLiteral("Help"));
-        }
+        const QString pdf = writeHelpFile(folder, 1);
+        QVERIFY(!pdf.isEmpty());
         TestUser user;
         HelpCommand help(pdf, user);
         QString handedOver;
@@ -320,6 +349,80 @@
         QVERIFY(help.window()->isVisible());
         QVERIFY(help.window()->pageCount() >= 1);
         QVERIFY(user.messages.empty());
+    }
+
+    void helpAtASectionUsesOurOwnWindow()
+    {
+        QTemporaryDir folder;
+        const QString pdf = writeHelpFile(folder, 8, QString::fromLatin1(kHelpContents));
+        QVERIFY(!pdf.isEmpty());
+        TestUser user;
+        HelpCommand help(pdf, user);
+        int handedOver = 0;
+        // This viewer always succeeds, so only the section can be the reason for our own window.
+        help.setExternalViewer([&handedOver](const QString&) {
+            ++handedOver;
+            return true;
+        });
+        help.show(nullptr);
+        QCOMPARE(handedOver, 1);
+        QVERIFY(!help.window());
+
+        // The viewer cannot go to a page, so it is not asked for a section.
+        help.show(nullptr, QStringLiteral("Opening a workbook"));
+        QCOMPARE(handedOver, 1);
+        QVERIFY(help.window());
+        QVERIFY(help.window()->isVisible());
+        // The contents count pages from 1 and currentPage from 0.
+        QTRY_COMPARE(help.window()->currentPage(), 2);
+
+        // Another section while the window is open, then one after it was closed.
+        help.show(nullptr, QStringLiteral("The job form"));
+        QTRY_COMPARE(help.window()->currentPage(), 4);
+        help.window()->close();
+        QVERIFY(!help.window() || !help.window()->isVisible());
+        help.show(nullptr, QStringLiteral("Opening a workbook"));
+        QVERIFY(help.window());
+        QVERIFY(help.window()->isVisible());
+        QTRY_COMPARE(help.window()->currentPage(), 2);
+        QCOMPARE(handedOver, 1);
+        QVERIFY(user.messages.empty());
+    }
+
+    void helpWindowFindsASectionByItsTitle()
+    {
+        QTemporaryDir folder;
+        const QString pdf = writeHelpFile(folder, 8, QString::fromLatin1(kHelpContents));
+        QVERIFY(!pdf.isEmpty());
+        HelpWindow window;
+        QVERIFY(window.load(pdf));
+        QCOMPARE(window.pageCount(), 8);
+        QCOMPARE(window.contents()->count(), 3);
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Forwards, then back to an earlier section.
+        QVERIFY(window.showSection(QStringLiteral("The job form")));
+        QTRY_COMPARE(window.currentPage(), 4);
+        QVERIFY(window.showSection(QStringLiteral("Opening a workbook")));
+        QTRY_COMPARE(window.currentPage(), 2);
+        // An unknown section is refused and the page stays.
+        QVERIFY(!window.showSection(QStringLiteral("No such section")));
+        QCOMPARE(window.currentPage(), 2);
+    }
+
+    void helpWindowWithoutAContentsFile()
+    {
+        QTemporaryDir folder;
+        const QString pdf = writeHelpFile(folder, 2);
+        QVERIFY(!pdf.isEmpty());
+        HelpWindow window;
+        // The pages can be read without contents; there is just no section to go to.
+        QVERIFY(window.load(pdf));
+        QCOMPARE(window.pageCount(), 2);
+        QCOMPARE(window.contents()->count(), 0);
+        QVERIFY(!window.showSection(QStringLiteral("Opening a workbook")));
     }
 
     void helpContentsEntries()
@@ -337,6 +440,13 @@
         // A title may begin with a digit; only the first two fields are read as numbers.
         QCOMPARE(entries[2].title, QStringLiteral("2 Sites"));
         QCOMPARE(entries[2].page, 130);
+
+        // A section's number stays in its title here; only the search for a section leaves it out.
+        const QList<HelpContentsEntry> numbered = ParseHelpContents(QString::fromLatin1(kHelpContents));
+        QCOMPARE(numbered.size(), 3);
+        QCOMPARE(numbered[1].title, QStringLiteral("1.2 Opening a workbook"));
+        QCOMPARE(numbered[1].page, 3);
+        QVERIFY(ParseHelpContents(QString()).isEmpty());
     }
 
     // Help asked for from a modal dialog is the dialog's own window while the dialog is open
@@ -392,6 +502,9 @@
         QPdfDocument* document = window.view()->document();
         // The page reached has text, so it is a real page of the document.
         QVERIFY(!document->getAllText(page - 1).text().isEmpty());
+        // A section the manual does not have is refused, and the page reached stays.
+        QVERIFY(!window.showSection(QStringLiteral("No such section")));
+        QCOMPARE(window.currentPage(), page - 1);
         window.close();
     }
 
@@ -419,6 +532,13 @@
         broken.show(nullptr);
         // The damaged file adds a second message; its wording is not checked.
         QCOMPARE(user.messages.size(), std::size_t(2));
+
+        // Help at a section needs the file just the same: one more message for each request.
+        missing.show(nullptr, QStringLiteral("Opening a workbook"));
+        QCOMPARE(user.messages.size(), std::size_t(3));
+        QCOMPARE(user.messages[2], std::string(HelpCommand::kNoViewerMessage));
+        broken.show(nullptr, QStringLiteral("Opening a workbook"));
+        QCOMPARE(user.messages.size(), std::size_t(4));
     }
 
     void splashDisablesTheMainWindowForItsTime()
